Marshmallow can grow from a lump that is being hit at that moment. The growth check can run while a further move is still playing out, and a lump in mid-match then serves as the source of a new lump, is named as the source in the spread message, or gets a net grown over it. Growth should start from lumps on which no hit is running, for new lumps and nets alike, and a new lump should not take a cell that a destroyed lump has not left yet. When no lump qualifies, nothing should grow.

Both ways of growing take their lumps straight from the level's index of `Ele_Marshmallow_Lump`. `checkCreateNewLevel1` puts a lump into `sourceList` if it is not null and its cell is active. `checkCreateNewLevel2` walks the same index from a random start and asks `marshmallowCouldCreateAtColumnRow` about the lump's cell. Neither reads the lump's own `MatchState()`, so a lump in the middle of a match counts as much as one at rest.

This matters because growth does not always happen on a settled board. The comment at the top says that the check runs in `happenConsumeStep` when another step comes first, and that `marshmallowNeedDiffusion` then carries the decision to the next update. At that point the matches of the newer step may be running, and one of them may be hitting a lump. I infer that a hit lump stays in the index until its match time has run out, since the store can take an item out of its cell and out of the type index separately.

The cell test does not close this gap. Its header comment describes it as asking whether a marshmallow may be made over or under the item of the cell, so it concerns that item and not the lump below. A resting piece above a lump in mid-match would probably pass, and the net would then be placed over a lump that is about to go.

I want one rule for both ways of growing: a lump qualifies when it is not null and its `MatchState()` is `MatchState_None`. That becomes `canGrowFrom`, and `collectSourceCells` applies it while it fills a list of cells in index order. An extra condition in each of the two loops would also work, but then the rule would exist twice, and the guard in `tryCreateMarshmallow` would need it a third time. The helpers are free functions in the unnamed namespace because they need nothing from the class beyond the store and the list passed to them.

I considered a stricter test that also refuses lumps that are still growing or locked against hits. I leave that out. A freshly made lump is sound and will stay on the board, so spreading from it is not the fault described here, and refusing it would change how marshmallow spreads over several quick moves. The match state alone identifies a lump that a hit is working on.

Take a level with two lumps in active cells: index 0 at (3, 4) is being hit, and index 1 at (6, 4) is at rest. At present `checkCreateNewLevel1` fills `sourceList` with both cells, so a neighbour of (3, 4) can be picked and the message can name the dying lump as its source. With the new rule `sourceList` holds (6, 4) alone, and both the picked neighbour and the named source come from that lump.

For the net on the same board, the present code draws `RandomInt(0, 1)`. If that gives 0, the lump at (3, 4) is tried first and receives the net whenever its cell passes. In the new version the list has one entry, the draw is `RandomInt(0, 0)`, and the only candidate is (6, 4). If that cell cannot take a net, the function returns false and the caller's other choice remains as before.

Leaving hit lumps out of `sourceList` has a side effect that I have to handle. `pickSpreadCell` is documented as picking neighbours that are no source themselves, so a hit lump's own cell is protected today simply because it is in the list. Once it is out, a resting lump next to it could offer that cell. While the hit lump holds the bottom slot, `getBottomOrderItem` still refuses the cell. A cell stack can also move an item out of its layer to a pending list while it finishes there, and then the slot reads as empty.

So the choice in `checkCreateNewLevel1` also asks `getItemFromPending` for a lump and answers `Spread_No` if there is one. For example, a lump destroyed at (3, 4) that has gone to the pending list next to a resting lump at (4, 4) leaves the bottom slot of (3, 4) null. Without the pending test, that cell could receive a new lump under the old one's last moments. I split the condition into separate returns, because three tests in one conditional expression are hard to read.

Random draws deserve care, since a seeded level should play the same unless a lump is actually being hit. When every listed lump is at rest, the net's list has the same length and order as the index, so the range of the start draw and the wrap-round order are unchanged. That is why lumps outside the active cells stay in the net's list and are left to the cell test: filtering them earlier would shrink the range and shift later results on boards that have such lumps.

The guard in `tryCreateMarshmallow` changes along with this. Today it returns false only if the element count is zero, so a level whose single lump is being hit still makes the draw over 0 to 99 and goes through at least one attempt. With `hasSourceLump` it returns false before that draw. The outcome is right, since there is nothing to grow from, but the generator is not advanced in this case, and a replay in which it occurs will draw differently afterwards. I accept that, because the growth itself has to differ there anyway.

Allocation is the other constraint, because the base control is documented as making stock at load so that spreads take nothing from the heap. A local vector in `checkCreateNewLevel2` would break that, so I reuse `sourceList`, which `collectSourceCells` clears before filling. The net's list can hold lumps outside the active cells, which the spread's list leaves out, so I also reserve `cells` entries in `reserveForLevel`. The base has probably sized the list already, in which case the call costs nothing.

The spread message needs no new lookup. `findSourceNextTo` searches `sourceList`, which now leaves out lumps being hit, so the source item read from that cell is one that qualified. It can still be null when no source is found beside the new lump, and the existing comment about that stays true. The mission target is raised as before after a new lump is placed.

Tests should pin down four situations. With one lump in mid-match and one at rest, repeated growth should use only the resting lump as source and as the place for a net. With the only lump in mid-match, nothing should appear and the board generator should keep its state. A cell with a lump in its pending list should not receive a new one even though its bottom slot is empty. Finally, a seeded board whose lumps are all at rest should give the same growth as today, which guards the draw range and the index order.

@@ -3,6 +3,8 @@
  * afterHandleComplete once the board has settled, or in happenConsumeStep if another step comes
  * first; in that case marshmallowNeedDiffusion carries the decision to the next update. Each
  * growth holds the turn through waitMarshmallowDiffusionTime, which handleComplete watches.
+ * That next update may find matches running, so a growth starts only from lumps that no hit is
+ * working on.
  */
 #include "MatchThree/Elements/MarshmallowControl.h"
 
@@ -32,6 +34,31 @@
 // Above 50 of 0..99 a new lump is tried first, else a new net.
 constexpr int32_t kLumpFirstAbove = 50;
 
+// Whether a new lump or net may start from this lump. One in mid-match is about to go, even while
+// the level still lists it.
+bool canGrowFrom(ItemBase* lump) {
+  return lump != nullptr && lump->MatchState() == MatchState_None;
+}
+
+// Whether the level has any lump to grow from.
+bool hasSourceLump(const MatchDataPool& level) {
+  const std::vector<ItemBase*>* lumps = level.getElementList(Ele_Marshmallow_Lump);
+  return lumps != nullptr && std::any_of(lumps->begin(), lumps->end(), canGrowFrom);
+}
+
+// Fills `cells` with the cells of the lumps to grow from that `accept` takes, in the order of the
+// level's index. The caller passes a list it keeps, so that its storage is used again.
+template <class Accept>
+void collectSourceCells(const MatchDataPool& level, std::vector<CoordinateInt>& cells, Accept&& accept) {
+  cells.clear();
+  const std::vector<ItemBase*>* lumps = level.getElementList(Ele_Marshmallow_Lump);
+  if (lumps == nullptr) return;
+  for (ItemBase* lump : *lumps) {
+    if (canGrowFrom(lump) && accept(lump->Column, lump->Row))
+      cells.emplace_back(lump->Column, lump->Row);
+  }
+}
+
 }  // namespace
 
 void MarshmallowControl::initData() {
@@ -46,6 +73,8 @@
   if (level->getElementCount(Ele_Marshmallow_Lump) > 0) {
     // tryCreateMarshmallow makes nothing without a lump on the board, so a level that starts
     // without one gets no stock.
+    // The net's search lists lumps outside the active cells too, so there is room for a whole board.
+    sourceList.reserve(cells);
     stockItems(Ele_Marshmallow_Lump, cells);
     stockItems(Ele_Marshmallow_Net, cells);
   }
@@ -107,7 +136,9 @@
 }
 
 bool MarshmallowControl::tryCreateMarshmallow() {
-  if (level->getElementCount(Ele_Marshmallow_Lump) == 0) return false;
+  // Without a lump, or with a hit running on each of them, there is nothing to grow from and no
+  // random number is drawn.
+  if (!hasSourceLump(*level)) return false;
   // 51 to 99 try the lump first, 49 values of 100, and 0 to 50 the net. The other kind is tried
   // only when the first finds no place, so one call makes at most one item.
   if (MatchDataPool::RandomInt(0, 99) > kLumpFirstAbove)
@@ -141,20 +172,18 @@
 }
 
 bool MarshmallowControl::checkCreateNewLevel1() {
-  sourceList.clear();
-  if (const std::vector<ItemBase*>* lumps = level->getElementList(Ele_Marshmallow_Lump)) {
-    for (const ItemBase* lump : *lumps) {
-      // Lumps outside the active cells do not spread.
-      if (lump != nullptr && isActiveCell(lump->Column, lump->Row))
-        sourceList.emplace_back(lump->Column, lump->Row);
-    }
-  }
-  // A cell whose floor is taken is passed over: a lump there would replace the item a mission may count.
+  // Lumps outside the active cells do not spread.
+  collectSourceCells(*level, sourceList,
+                     [this](int32_t column, int32_t row) { return isActiveCell(column, row); });
   auto choice = [this](int32_t column, int32_t row) {
-    return marshmallowCouldCreateAtColumnRow(column, row) &&
-                   level->getBottomOrderItem(column, row, true) == nullptr
-               ? Spread_First
-               : Spread_No;
+    if (!marshmallowCouldCreateAtColumnRow(column, row)) return Spread_No;
+    // A cell whose floor is taken is passed over: a lump there would replace the item a mission may
+    // count.
+    if (level->getBottomOrderItem(column, row, true) != nullptr) return Spread_No;
+    // A destroyed lump may have left the floor and still be finishing in the cell. It is no source,
+    // so pickSpreadCell does not rule its cell out.
+    if (level->getItemFromPending(column, row, Ele_Marshmallow_Lump) != nullptr) return Spread_No;
+    return Spread_First;
   };
   CoordinateInt cell;
   if (!pickSpreadCell(sourceList, choice, cell)) return false;
@@ -168,7 +197,8 @@
     // The new lump must be removed as well, so a target of 12 becomes 13.
     director->addMissionTargetNum(Mission_Marshmallow, 1);
   }
-  // Stays null in the message when no source lump is found next to the new one.
+  // Stays null in the message when no source lump is found next to the new one. sourceList leaves
+  // out lumps being hit, so the spread is not shown as coming from one of those.
   ItemBase* sourceItem = nullptr;
   CoordinateInt source;
   if (findSourceNextTo(cell, sourceList, source)) {
@@ -179,17 +209,19 @@
 }
 
 bool MarshmallowControl::checkCreateNewLevel2() {
-  const std::vector<ItemBase*>* lumps = level->getElementList(Ele_Marshmallow_Lump);
-  if (lumps == nullptr || lumps->empty()) return false;
-  const auto count = static_cast<int32_t>(lumps->size());
+  // Lumps outside the active cells count in the draw as well; the cell test below refuses them.
+  collectSourceCells(*level, sourceList, [](int32_t, int32_t) { return true; });
+  if (sourceList.empty()) return false;
+  const auto count = static_cast<int32_t>(sourceList.size());
   const int32_t start = MatchDataPool::RandomInt(0, count - 1);
   if (start < 0 || start >= count) return false;
   for (int32_t i = 0; i < count; ++i) {
-    // Starts at a random lump and wraps round: with 5 lumps and start 3 the order is 3, 4, 0, 1,
-    // 2. Each lump is tried at most once, and one that cannot take a net passes the chance on.
-    const ItemBase* lump = (*lumps)[static_cast<std::size_t>((start + i) % count)];
-    if (lump == nullptr || !marshmallowCouldCreateAtColumnRow(lump->Column, lump->Row)) continue;
-    ItemBase* net = placeNewElement(Ele_Marshmallow_Net, lump->Column, lump->Row);
+    // Starts at a random listed lump and wraps round: with 5 in the list and start 3 the order is
+    // 3, 4, 0, 1, 2. Each is tried at most once, and one that cannot take a net passes the chance
+    // on.
+    const CoordinateInt cell = sourceList[static_cast<std::size_t>((start + i) % count)];
+    if (!marshmallowCouldCreateAtColumnRow(cell.column, cell.row)) continue;
+    ItemBase* net = placeNewElement(Ele_Marshmallow_Net, cell.column, cell.row);
     if (net == nullptr) continue;
     startGrowing(net);
     MsgFactory::NewMsgMarshmallowGrow(net)->Post();
